Each global texture is described twice in the asset code: once where it is loaded, with its full path, and again in a separate handle list that ResetAssets walks. A texture that is added to the loading code but forgotten in that list keeps its handle after a reset, and nothing points out the mistake. Please make one description of each global texture serve both loading and reset. The files, the load order, the frame sizes and the emptied handles must stay exactly as they are, and LoadAssets and ResetAssets must keep their present signatures.

The global textures are written out twice today. LoadTextures assigns eighteen of them one statement at a time, and LoadAssets assigns TexMark and TexLogos itself. Further down, TextureHandles lists the addresses of the same twenty variables so that ResetAssets can set them to nullptr. The two descriptions agree at the moment, so there is no wrong result to fix. The weakness is that only a comment keeps them in agreement.

That comment says the table must list each single handle, or ResetAssets leaves that handle set. The compiler cannot check such a rule. If someone adds a texture to LoadTextures and forgets TextureHandles, everything builds and loads, and the new handle still holds its old pointer after ResetAssets. Since assets.h promises that ResetAssets empties every handle, as at program start, the omission would break a documented promise without any message.

There is a second, smaller repetition in the paths. Each of the twenty loads spells out the directory Data/Textures/ and the extension .tga, and only the part between them differs. LoadFrames adds another variation, because five textures go through it in order to have a frame size set, while the others call LoadTexture directly. So what really distinguishes one texture from another is a handle, a short name and sometimes a frame size.

I therefore describe a texture with a small struct, TTextureFile, which holds exactly those facts: Handle, Name, FrameW and FrameH. The two frame fields default to 0, which means that the texture is left whole. TWeapon and TZombieClass in u_const.h already use default member initializers for their handle fields, so this follows a habit of the program. LoadTextureFiles walks an array of these records, builds the path with snprintf, stores the loaded texture through Handle, and calls Tex_SetFramesSize only when FrameW is greater than 0.

One table for all twenty would look simplest, but it would alter the load order. LoadAssets loads TexMark and TexLogos, then the zombie classes, and only then the remaining textures. I do not know that anything depends on that order, but engine calls can be observed from outside, and a cleanup should not move them. So I use two tables, InterfaceTextures and GameTextures, and LoadAssets loads the first before the zombie loop and the second after it. Within each table the entries follow the sequence of the present statements.

Another possibility is to keep the loading statements and derive only the reset list, for example with a macro. That would hide twenty assignments behind the preprocessor and still leave the paths repeated. A plain array that both functions iterate is easier to read, and it fits the file, which already resets its single sounds through the SoundHandles table. LoadTextureFiles takes its array by reference and deduces N, so no element count has to be written anywhere.

Two inputs show that the engine still receives the same requests. For TexPlayerBody, the present code calls LoadTexture with "Data/Textures/gbody.tga" and sets no frame size. The new entry has the name "gbody" and no frame fields, so snprintf produces "Data/Textures/gbody.tga", FrameW is 0, and Tex_SetFramesSize is not called. For TexFire, the present code loads "Data/Textures/fire.tga" and sets frames of 64 by 16, the values of FireFrameWidth and FireFrameHeight. The new entry passes the same two constants, so the path and the frame call are the same.

One detail does differ inside the loader. LoadFrames sets the frame size on a local variable and returns it, so the global is assigned afterwards. The new loop assigns the global first and then passes it to Tex_SetFramesSize. The pointer is the same in both cases, and nothing reads the global between the two statements, so the order of engine calls is unaffected. If a file cannot be read, assets.h says the engine leaves its stand-in in place, and that texture gets its frame size set just as it does now.

The path now lives in a stack buffer that is rewritten for every entry, where the present statements pass string literals. That is safe only if the engine does not keep the pointer after the call. The comment at the top of the file says the small loaders already build paths with snprintf in stack buffers and pass them to the engine's loaders, so the texture loader is already used in this way. The longest name, "lifttunnel", is far below the 256 bytes of the buffer.

ResetAssets then loops over InterfaceTextures and GameTextures and writes nullptr through each Handle. Together they cover the same twenty variables that TextureHandles covers. The sound side stays as it is: SoundHandles remains a separate table, and ClearSounds still empties the arrays. I leave the sounds alone because their load calls carry an overlap count and many of them belong to numbered sets, so they would need a different record and would blur the purpose of this change.

Several comments have to follow. The one above SoundHandles currently speaks of TextureHandles, so it must now describe sounds only, with its warning kept because that table is still maintained by hand. The introduction at the top should say that the reset walks the texture tables, the sound handle table and the sound arrays. The new tables need a comment explaining that they serve both loading and reset, and why there are two of them.

A test should replace the engine's entry points with recording functions and pin down the sequence of Tex_LoadFromFile paths, with mark.tga and logos.tga ahead of the zombie parts and gbody.tga after them. It should also check that, among these twenty textures, only the five framed ones receive a Tex_SetFramesSize call, and that TexFire gets 64 by 16 rather than the two values swapped. Finally, after LoadAssets and ResetAssets, every global texture declared in assets.h should be nullptr. LoadAssets and ResetAssets keep their signatures, so game_init.cpp, which calls both, needs no change.

@@ -4,8 +4,8 @@
  * loads the font and two interface textures, then each zombie class's six body parts, then the
  * player and pickup textures, the sounds, and last each weapon's textures, sounds and reload
  * frames. The small loaders build file paths with snprintf in stack buffers and pass them to the
- * engine's Tex_, Snd_ and Text_ loaders. ResetAssets walks the handle tables near the end and sets
- * each handle back to nullptr.
+ * engine's Tex_, Snd_ and Text_ loaders. ResetAssets walks the texture tables, the sound handle
+ * table and the sound arrays, and sets each handle in them back to nullptr.
  */
 #include "assets.h"
 
@@ -39,13 +39,25 @@
     return Tex_LoadFromFile(Path, -1, TextureFlags);
 }
 
-// The frame size is set on the texture just returned. The frame constants in assets.h decide the
-// cut, for example world.tga in 32 by 32 frames.
-static PTexture LoadFrames(const char* Path, int32_t FrameW, int32_t FrameH)
+// One texture of Data/Textures: the handle it fills and its file name without ".tga". A texture cut
+// into frames also gives their size, from the frame constants in assets.h; 0 leaves it whole.
+struct TTextureFile {
+    PTexture* Handle;
+    const char* Name;
+    int32_t FrameW = 0;
+    int32_t FrameH = 0;
+};
+
+template <int N>
+static void LoadTextureFiles(const TTextureFile (&Files)[N])
 {
-    PTexture texture = LoadTexture(Path);
-    Tex_SetFramesSize(texture, FrameW, FrameH);
-    return texture;
+    char path[256];
+    for (const TTextureFile& file : Files) {
+        snprintf(path, sizeof path, "Data/Textures/%s.tga", file.Name);
+        *file.Handle = LoadTexture(path);
+        if (file.FrameW > 0)
+            Tex_SetFramesSize(*file.Handle, file.FrameW, file.FrameH);
+    }
 }
 
 // Stem + Number + ".wav".
@@ -70,29 +82,20 @@
     }
 }
 
-static void LoadTextures(void)
-{
-    TexPlayerBody = LoadTexture("Data/Textures/gbody.tga");
-    TexPlayerFoot = LoadTexture("Data/Textures/gfoot.tga");
-    TexPlayerHand = LoadTexture("Data/Textures/ghand.tga");
-    TexPlayerHead = LoadTexture("Data/Textures/ghead.tga");
-    TexPlayerLeg = LoadTexture("Data/Textures/gleg.tga");
-    TexPlayerPalm = LoadTexture("Data/Textures/gpalm.tga");
-
-    TexAntidote = LoadTexture("Data/Textures/antidot.tga");
-    TexGrenade = LoadTexture("Data/Textures/granade.tga");
-    TexLiftTunnel = LoadTexture("Data/Textures/lifttunnel.tga");
-    TexLiftDoor = LoadTexture("Data/Textures/liftdoor.tga");
-    TexLift = LoadTexture("Data/Textures/lift.tga");
-    TexUnlim = LoadTexture("Data/Textures/unlim.tga");
-    TexMedkit = LoadTexture("Data/Textures/medkit.tga");
-
-    TexMagazine = LoadFrames("Data/Textures/mgz.tga", MagazineFramePixels, MagazineFramePixels);
-    TexWorld = LoadFrames("Data/Textures/world.tga", WallFramePixels, WallFramePixels);
-    TexDifficulty = LoadFrames("Data/Textures/imgdiff.tga", DifficultyFramePixels, DifficultyFramePixels);
-    TexFire = LoadFrames("Data/Textures/fire.tga", FireFrameWidth, FireFrameHeight);
-    TexSmoke = LoadFrames("Data/Textures/smoke.tga", SmokeFramePixels, SmokeFramePixels);
-}
+// The global textures in load order, for both LoadAssets and ResetAssets. There are two tables
+// because LoadAssets loads the zombie classes between them.
+static const TTextureFile InterfaceTextures[] = {{&TexMark, "mark"}, {&TexLogos, "logos"}};
+static const TTextureFile GameTextures[] = {
+    {&TexPlayerBody, "gbody"}, {&TexPlayerFoot, "gfoot"}, {&TexPlayerHand, "ghand"},
+    {&TexPlayerHead, "ghead"}, {&TexPlayerLeg, "gleg"}, {&TexPlayerPalm, "gpalm"},
+    {&TexAntidote, "antidot"}, {&TexGrenade, "granade"}, {&TexLiftTunnel, "lifttunnel"},
+    {&TexLiftDoor, "liftdoor"}, {&TexLift, "lift"}, {&TexUnlim, "unlim"}, {&TexMedkit, "medkit"},
+    {&TexMagazine, "mgz", MagazineFramePixels, MagazineFramePixels},
+    {&TexWorld, "world", WallFramePixels, WallFramePixels},
+    {&TexDifficulty, "imgdiff", DifficultyFramePixels, DifficultyFramePixels},
+    {&TexFire, "fire", FireFrameWidth, FireFrameHeight},
+    {&TexSmoke, "smoke", SmokeFramePixels, SmokeFramePixels},
+};
 
 static void LoadSounds(void)
 {
@@ -150,25 +153,17 @@
 void LoadAssets(void)
 {
     GameFont = Text_LoadFontFromFile("Data/Fonts/Font.tga", "Data/Fonts/FontInfo.ofi", 0, TextureFlags);
-    TexMark = LoadTexture("Data/Textures/mark.tga");
-    TexLogos = LoadTexture("Data/Textures/logos.tga");
+    LoadTextureFiles(InterfaceTextures);
     for (TZombieClass& zombieClass : ZombieClasses)
         LoadZombieClass(zombieClass);
-    LoadTextures();
+    LoadTextureFiles(GameTextures);
     LoadSounds();
     for (TWeapon& weapon : Weapons)
         LoadWeapon(weapon);
 }
 
-// Every single handle, for the reset.
-static PTexture* const TextureHandles[] = {
-    &TexMark, &TexLogos, &TexPlayerBody, &TexPlayerFoot, &TexPlayerHand, &TexPlayerHead, &TexPlayerLeg,
-    &TexPlayerPalm, &TexAntidote, &TexGrenade, &TexLiftTunnel, &TexLiftDoor, &TexLift, &TexUnlim, &TexMedkit,
-    &TexMagazine, &TexWorld, &TexDifficulty, &TexFire, &TexSmoke,
-};
-// Together with TextureHandles, this table must list each single handle declared at the top of the
-// file, or ResetAssets leaves that handle set. The sound arrays are left out because ClearSounds
-// empties them.
+// Every single sound handle, for the reset. Each one declared at the top of the file must be listed
+// here, or ResetAssets leaves it set. The sound arrays are left out because ClearSounds empties them.
 static PSound* const SoundHandles[] = {
     &SndNoBullets, &SndHeadshot, &SndAttack, &SndItemPickup, &SndAntidote, &SndExplosion,
     &SndLift, &SndLiftClose, &SndRain, &SndTakeWeapon, &SndInfected,
@@ -187,8 +182,10 @@
 void ResetAssets(void)
 {
     GameFont = nullptr;
-    for (PTexture* t : TextureHandles)
-        *t = nullptr;
+    for (const TTextureFile& file : InterfaceTextures)
+        *file.Handle = nullptr;
+    for (const TTextureFile& file : GameTextures)
+        *file.Handle = nullptr;
     for (PSound* s : SoundHandles)
         *s = nullptr;
     ClearSounds(SndTakeAmmo);
